The install record tests should notice everything a start leaves in, or loses from, the game folder. Today the folder listing they compare looks up a fixed set of names and silently skips a file it cannot read, so a stray file passes unseen. The damaged-record test looks at just two files afterwards.

The listing should show every name really in the folder, and an unreadable one should fail the test. A damaged record should leave the whole folder as it was, a further start after a finished install should change nothing, and unrelated files should survive both finishing and undoing.

The comment above `List` promises every name in the folder with its contents, but the function never looks at the folder. It walks twelve names written into the loop and keeps those that `os::ReadWholeFile` can read. Any other name is invisible to it, so a check such as `EXPECT_EQ(r.Files(), Release::New())` really says that the known names look right. It does not say that the folder holds that release and nothing else, which is the point of an install record.

The gap is easy to show with a value. Suppose a faulty finish left a file `.qmkept.d.X` beside `a`, `b`, `c` and `d`. The fixed list has kept names for `a`, `b` and `c` only, so the present listing returns just the four installed files and the comparison with `Release::New()` passes. A listing taken from the folder itself has five entries, the comparison fails, and the printed map shows the extra name. The same goes for a temporary file that a write of the record might leave behind under a fresh name, which no fixed list could foresee.

The second weakness is the silent skip. When `ReadWholeFile` returns false, the loop moves on, whether the file is missing or is there but unreadable. With a fixed list that is unavoidable, because some of the names are expected to be absent at any given moment. Once the names come from the folder, a failed read is always a surprise, so I can report it with `ADD_FAILURE` and the name instead of treating it as absence.

I could add the missing names to the list, but that only moves the gap to the next name nobody thought of. Reading the directory is the only way to make the comment true. The file already uses POSIX calls such as `unlink`, so `opendir`, `readdir` and `closedir` from `dirent.h` fit, and I see no reason to bring in a heavier facility. The loop has to leave out `.` and `..`, which `readdir` normally returns as well. A folder that cannot be opened is also reported as a failure, so an empty map cannot pass for an empty folder.

The damaged-record test has its own version of the problem. It asks for `kFailed`, checks the message, and then looks at `a` and `.qmupdate.a.X` only. If a start removed `b`, dropped a kept file or deleted the damaged record, both checks would still hold. The message tells the user to remove the record and install the release again, so the record itself should still be there, along with everything else.

For that test I take a listing right after the bad `.qminstall` is written and compare it with the listing after `Resolve`. Comparing before with after is better than spelling out the expected map, because the record's text differs on every pass of the loop and the snapshot picks it up by itself. The two existing checks stay, since they state the intended contents in plain sight. The order matters, though: `files["a"]` uses `operator[]`, which inserts an empty entry when the key is missing, so the whole-map comparison has to come before those lines.

The finish test already starts a second time and expects `kNoRecord` with an empty message, but it does not look at the folder again. I add one comparison with `Release::New()` after that second start. A start that finds no record has nothing to do, and it should leave the finished release exactly as it found it.

A listing that sees every name also makes a new case possible. The game folder is a place where a player may keep other files, and the record only has names from the release. I put `notes.txt` and a hidden file `.mine` there before the install is cut off, then let the next start either finish or undo it. Removing `.qmupdate.d.X` forces the undo, and this needs the new `d` to be still waiting, so the number of renames runs from 0 to 3. With `n` equal to 2 and the new `d` in place, the expected folder is the new release plus the two extra files; with the new `d` gone, it is the old release plus the same two.

Under the fixed list this case could not even be written with `Files()`, because `notes.txt` would never appear in the map, whether it survived or not. I include a hidden name because the install's own working files are hidden too, and a cleanup that was too broad would probably hit such a name first.

All of this should hold for the program as it stands. An entry names its own local, temporary and kept files, and a successful `WriteFileAtomic` renames its temporary file into place, so I expect no strays. The remaining assumption is that a rejected record stays on disk, which the wording of its message strongly suggests. The changes stay within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The install record: an install cut off after any number of renames is finished or undone by
 // the next start, so the folder holds one release wholly; a record that was turned to undoing
 // stays an undo however often that is cut off in turn.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +18,26 @@
 
 typedef std::map<std::string, std::string> Listing;
 
-// Every name in the folder with its contents.
+// Every name in the folder with its contents, expected or not; a file that cannot be read fails
+// the test instead of being left out.
 Listing List(const TempFolder& temp) {
     Listing all;
-    for (const char* name : {"a", "b", "c", "d", ".qminstall", ".qmupdate.a.X", ".qmupdate.b.X",
-                             ".qmupdate.c.X", ".qmupdate.d.X", ".qmkept.a.X", ".qmkept.b.X", ".qmkept.c.X"}) {
+    DIR* folder = opendir(temp.Path().c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot open " << temp.Path();
+        return all;
+    }
+    while (const dirent* found = readdir(folder)) {
+        const std::string name = found->d_name;
+        if (name == "." || name == "..")
+            continue;
         std::string text;
         if (os::ReadWholeFile(temp.File(name), text))
             all[name] = text;
+        else
+            ADD_FAILURE() << "cannot read " << name;
     }
+    closedir(folder);
     return all;
 }
 
@@ -94,6 +106,7 @@
         EXPECT_EQ(r.Files(), Release::New());
         EXPECT_EQ(r.Resolve(message), InstallRecord::kNoRecord);
         EXPECT_TRUE(message.empty());
+        EXPECT_EQ(r.Files(), Release::New());
     }
 }
 
@@ -111,6 +124,30 @@
                   "An interrupted install of release 1.1.0.3 was undone: the game folder holds the files it "
                   "had before.");
         EXPECT_EQ(r.Files(), Release::Old());
+    }
+}
+
+TEST(InstallRecord, FilesOutsideTheReleaseStayAsTheyAre) {
+    // Other files lie in the same folder under names the record does not hold: neither finishing
+    // nor undoing the install touches them.
+    for (size_t n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        for (bool finish : {true, false}) {
+            SCOPED_TRACE(finish ? "finished" : "undone");
+            Release r;
+            r.Put("notes.txt", "some notes");
+            r.Put(".mine", "a hidden file");
+            r.InstallCutOffAfter(n);
+            if (!finish) {
+                ASSERT_EQ(unlink(r.File(".qmupdate.d.X").c_str()), 0);
+            }
+            Listing expected = finish ? Release::New() : Release::Old();
+            expected["notes.txt"] = "some notes";
+            expected[".mine"] = "a hidden file";
+            std::string message;
+            EXPECT_EQ(r.Resolve(message), finish ? InstallRecord::kFinished : InstallRecord::kUndone);
+            EXPECT_EQ(r.Files(), expected);
+        }
     }
 }
 
@@ -137,10 +174,13 @@
         SCOPED_TRACE(text);
         Release r;
         r.Put(".qminstall", text);
+        const Listing before = r.Files();
         std::string message;
         EXPECT_EQ(r.Resolve(message), InstallRecord::kFailed);
         EXPECT_NE(message.find("Remove it and install the release again."), std::string::npos) << message;
         Listing files = r.Files();
+        // Nothing is touched, the damaged record included.
+        EXPECT_EQ(files, before);
         EXPECT_EQ(files["a"], "old a");
         EXPECT_EQ(files[".qmupdate.a.X"], "new a");
     }
